The test that finishes background decoding before a fork asks only for sheets at full colour, and it checks only the red byte of one pixel. Low-memory devices ask for sheets at 16 bits a pixel, so that test says nothing about workers decoding for them, and a mistake in green, blue or alpha would pass it. Please cover both depths there, with all four channels checked. Please also cover a single picture that is waited for directly, without the resources: its size, its depth, its corner colours and the result just outside it.

The fork test writes four 1024 by 1024 sheets filled with the byte 200 and asks for them through `Texture::Shared` without the third argument, so each of them is decoded at full colour. After the wait and the fork it reads one pixel per sheet and compares `PixelRgba(3, 3) >> 24` with 200. The comment above the test explains why this matters: a worker still running at the fork can hold the allocator's lock in the child, which then waits on it for ever.

That leaves two gaps. `Shared` also takes a `low16Bit` flag for devices short of memory, and a sheet asked for that way is decoded on a worker too, probably with an extra conversion step. This test never has such a worker running. The other gap is the shift by 24, which keeps only the red byte. A pixel that came back as 0xc80000ff would pass today, although the file holds 0xc8c8c8c8.

I could switch some of the four sheets to 16 bits, but that would weaken the exact comparison they get now. I prefer to keep the four as they are and add two low ones, so that workers of both kinds are started before the same call to `FinishBackgroundWork`. The thread count and the fork then cover the mixture. Running the whole body twice, once per depth, would also work, but it would never have both kinds in flight together. Giving each sheet its own file also means I don't depend on how the cache treats one name requested at two depths.

The pixel comparison needs a tolerance that depends on the depth, so I put it in a small helper, `ExpectPixel`, which takes the expected colour as one packed RGBA value. At full colour the tolerance is 0, which is as strict as the present check and now applies to all four bytes. At four bits a channel the representable values are 17 apart. The byte 200 lies between 187 and 204, so a tolerance of 17 accepts either neighbour, at distances of 13 and 4, and rejects 221, which is 21 away. I don't want the test to dictate how the conversion rounds, only that the result stays within one step.

With the new lines, 0xc80000ff on a full-colour sheet fails on green, blue and alpha, because 0 and 255 are not 200. A 16-bit sheet that reads 0xcccccccc passes, since each byte differs from 200 by 4. Each sheet is also checked for `low16Bit()` as soon as it is requested, and for `pixelsInMemory()` at the end. No renderer has taken a copy in this test, so the pixels should still be held.

A uniform sheet can't reveal swapped rows, columns or channels, and it goes through the resources each time. I therefore add a separate test that opens a 64 by 32 picture with `FromPngFile` and waits on the picture itself. Width and height are checked before the wait, because a PNG's size is documented as known at once. I make the picture wider than it is tall so that exchanging the two dimensions shows up.

Red changes between the left and right halves and green between the top and bottom halves, while blue stays at 102. The four corners therefore read 0x003366ff, 0xcc3366ff, 0x00ff66ff and 0xccff66ff. Every byte is a multiple of 17, so the 16-bit form can represent each one, and the tolerance is far smaller than the 204 between the two halves in either red or green. The points (64, 0) and (0, 32) lie one step outside the picture, where `PixelRgba` is documented to give 0.

I leave the thread count out of the new test. It is meaningful in the fork test because that test first asserts that the process has a single thread, whereas a second count would depend on what ran earlier in the same process. For the single picture, `pixelsInMemory()` is enough, since it is false while the worker is still joinable. Only test code changes, and nothing new is needed from the engine.

@@ -18,19 +18,35 @@
   return n;
 }
 
+// Checks the four channels of one pixel, given as PixelRgba packs them: exact at full colour, and
+// within one step (17) of the four bits a channel that a low device's picture keeps.
+void ExpectPixel(eng::Texture& t, int x, int y, uint32_t rgba) {
+  const uint32_t v = t.PixelRgba(x, y);
+  const int tolerance = t.low16Bit() ? 17 : 0;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    EXPECT_NEAR(static_cast<int>((v >> shift) & 0xff), static_cast<int>((rgba >> shift) & 0xff), tolerance)
+        << "low " << t.low16Bit() << ", pixel " << x << ", " << y << ", shift " << shift;
+}
+
 // The level tools fork a booted game for each try; a decoding worker still running then can hold
 // the allocator's lock in the child, which waits on it for ever.
 TEST(BackgroundDecoding, FinishingTheWorkLeavesOnlyTheCallersThreadAndAChildCanAllocate) {
   testing_support::TempDir dir;
   const int side = 1024;
   std::vector<uint8_t> px(static_cast<size_t>(side) * side * 4, 200);
-  for (int i = 0; i < 4; ++i) testing_support::WritePng(dir.path() / ("sheet" + std::to_string(i) + ".png"), side, side, px);
+  const int count = 6;  // four at full colour, then two at a low device's 16 bits
+  for (int i = 0; i < count; ++i) testing_support::WritePng(dir.path() / ("sheet" + std::to_string(i) + ".png"), side, side, px);
   ASSERT_EQ(ThreadsOfThisProcess(), 1);
 
   eng::Resources resources;
   resources.SetRoot(dir.path());
   std::vector<std::shared_ptr<eng::Texture>> sheets;
-  for (int i = 0; i < 4; ++i) sheets.push_back(eng::Texture::Shared(resources, "sheet" + std::to_string(i) + ".png"));
+  for (int i = 0; i < count; ++i) {
+    const bool low = i >= 4;
+    sheets.push_back(eng::Texture::Shared(resources, "sheet" + std::to_string(i) + ".png", low));
+    ASSERT_TRUE(sheets.back());
+    EXPECT_EQ(sheets.back()->low16Bit(), low) << "sheet " << i;
+  }
   resources.FinishBackgroundWork();
   EXPECT_EQ(ThreadsOfThisProcess(), 1) << "a decoding worker outlived FinishBackgroundWork";
 
@@ -43,7 +59,39 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (auto& s : sheets) EXPECT_EQ(s->PixelRgba(3, 3) >> 24, 200u);
+  for (auto& s : sheets) {
+    EXPECT_TRUE(s->pixelsInMemory());
+    ExpectPixel(*s, 3, 3, 0xc8c8c8c8u);
+  }
+}
+
+// A picture opened without the resources is waited for on its own. Its size is known before that,
+// and afterwards its corners hold the file's colours at either depth.
+TEST(BackgroundDecoding, APictureWaitedForOnItsOwnHoldsTheFilesColoursAtEitherDepth) {
+  testing_support::TempDir dir;
+  const int w = 64, h = 32;
+  std::vector<uint8_t> px(w * h * 4);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint8_t* p = &px[(y * w + x) * 4];
+      p[0] = x < w / 2 ? 0 : 204, p[1] = y < h / 2 ? 51 : 255, p[2] = 102, p[3] = 255;
+    }
+  testing_support::WritePng(dir.path() / "corners.png", w, h, px);
+  for (bool low : {false, true}) {
+    auto t = eng::Texture::FromPngFile(dir.path() / "corners.png", low);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->low16Bit(), low);
+    EXPECT_EQ(t->width(), w);
+    EXPECT_EQ(t->height(), h);
+    t->FinishBackgroundWork();
+    EXPECT_TRUE(t->pixelsInMemory()) << "low " << low;
+    ExpectPixel(*t, 0, 0, 0x003366ffu);
+    ExpectPixel(*t, w - 1, 0, 0xcc3366ffu);
+    ExpectPixel(*t, 0, h - 1, 0x00ff66ffu);
+    ExpectPixel(*t, w - 1, h - 1, 0xccff66ffu);
+    EXPECT_EQ(t->PixelRgba(w, 0), 0u) << "right of the picture";
+    EXPECT_EQ(t->PixelRgba(0, h), 0u) << "below the picture";
+  }
 }
 
 // A picture read from a file lets its own copy go once the renderer holds one, and reads the file
